The Kermit interop test only ever transfers files over a clean line: every byte the sender produces reaches the receiver unchanged. Nothing therefore checks against G-Kermit and C-Kermit that a packet damaged on the way is refused and sent again. That recovery is what protects a firmware file on a real serial line. We want transfers in which a single bit of file data is corrupted early, midway and at the end of the file. The file must still arrive byte for byte, and a run in which no corruption happened must not count as a pass.

Today `line_write` hands the sender's bytes to the pty exactly as it gets them. It offers the remainder again after a partial write and stops on an error, but it never alters a byte. As a result, a matching file at the far end says nothing about retransmission. The sender keeps one packet in flight and limits the retransmissions of a packet with `KERMIT_MAX_RETRIES`, so it is meant to recover when a receiver answers with a NAK. How it gets along with the NAKs of the two real receivers is worth pinning down.

The damage belongs in `line_write`, because that is the last point before the bytes leave the sender's side. Altering the bytes in the source callback would not work: the sender would compute a valid block check over the wrong content, and the receiver would rightly accept it. Putting a separate noisy relay between the two ptys would also work, but it needs another process and gives no simple way to tell where in the file the damage falls. `Session` already reaches the callback and already counts the source bytes read in `pos`, so it is the natural place for the setting.

The choice of byte needs care. Damage to the mark or the length field could make the receiver miss the packet altogether, and recovery would then depend on its timeout, which is a different and slower scenario. I also do not want to assume that the sender passes a whole packet in one call. The framing, the block check and the prefix characters are ASCII, while file bytes above 0x7F should travel with their high bit set, since the sender offers control prefixing only. The first byte above 0x7F is therefore file data, however the writes are divided.

Flipping the lowest bit changes the sum under the type-1 block check by exactly one, which the six-bit check always detects. More flips in the same packet could cancel each other out, so I damage one byte per transfer and then leave the line clean. The retransmitted packet goes through intact, and the test stays far from the retry limit.

Suppose the sender writes 0x41, 0xC5, 0x42. Under the present loop these three bytes are offered to the pty unchanged. With damage due, the loop writes 0x41 first, then 0xC4 alone, and then 0x42. If `pos` is still below the chosen threshold, or the damage has already happened, the same three bytes go out in one write as before. The function still returns the number of the caller's bytes that were written, because the flipped byte stands for exactly one of them. The damage is recorded only after its write succeeds, so a failed write does not count as noise.

Nothing changes for the existing transfers. The new argument of `send_file` has a default that stands for no damage, and its value is the largest `size_t`, which `pos` cannot reach with any real file. The data pointer is const, so I keep the flipped byte in a local variable instead of modifying the sender's buffer. This also avoids allocating a copy of the packet inside the simulated device's task.

The test can derive the threshold from `capacity`, the source bytes in one data packet. With a capacity of 500, the file has 1500 bytes and the thresholds are 500, 1000 and 1500. These are the values `pos` should have when the first, second and last packets are written, provided the sender reads one packet's worth at a time. If it reads ahead, the damage moves to an earlier packet but still hits file data. Random content makes a packet without any high byte practically impossible.

Each noisy transfer has to pin down three things: the damage really happened, the sender finished without an error, and the received bytes equal the file. The first check matters because without it a transfer over a clean line would pass unnoticed. Together they show that the bad packet was not accepted and that a good copy replaced it. I include the run's log in the message for the sender's outcome, since a stalled recovery would otherwise be hard to diagnose.

@@ -81,6 +81,11 @@
     const Bytes* file;
     size_t pos = 0;
     int fd = -1;
+    // Line noise: once the sender has read damage_from bytes of the file, the next byte of file
+    // data above 0x7F goes out with its lowest bit flipped, and damaged is set. This happens once.
+    static constexpr size_t kNoDamage = SIZE_MAX;
+    size_t damage_from = kNoDamage;
+    bool damaged = false;
 };
 
 // Answers fewer bytes than asked near the end and 0 at the end: at pos 29900 of 30000, a request
@@ -99,10 +104,29 @@
     Session* s = static_cast<Session*>(context);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(s->fd, data + done, size - done);
+        const uint8_t* from = data + done;
+        size_t count = size - done;
+        uint8_t flipped = 0;
+        if (!s->damaged && s->pos >= s->damage_from) {
+            // The framing and the prefixes are ASCII, so a byte above 0x7F is file data. What
+            // stands before it goes out first, then the damaged byte alone.
+            size_t clean = 0;
+            while (clean < count && from[clean] <= 0x7F) {
+                clean++;
+            }
+            if (clean > 0) {
+                count = clean;
+            } else {
+                flipped = static_cast<uint8_t>(*from ^ 0x01);
+                from = &flipped;
+                count = 1;
+            }
+        }
+        ssize_t n = write(s->fd, from, count);
         if (n <= 0) {
             break;
         }
+        s->damaged = s->damaged || from == &flipped;
         done += static_cast<size_t>(n);
     }
     return done;
@@ -118,10 +142,14 @@
     uint32_t max_ext = 0;
     Bytes received;
     std::string log;
+    // Whether the line noise asked for has really hit a byte.
+    bool damaged = false;
 };
 
-// The sender runs in a task of the simulated device; the line is the host's pty.
-Result send_file(const Receiver& receiver, const Bytes& file, const std::string& tag) {
+// The sender runs in a task of the simulated device; the line is the host's pty. For damage_from
+// see Session.
+Result send_file(const Receiver& receiver, const Bytes& file, const std::string& tag,
+                 size_t damage_from = Session::kNoDamage) {
     Result result;
     std::string dir = testing::TempDir() + "kermit_" + std::to_string(getpid()) + "_" + tag;
     std::string ours = dir + "/ours", theirs = dir + "/theirs";
@@ -152,7 +180,7 @@
     pid_t peer = spawn(receiver.command(theirs), dir);
 
     harness::Result run = harness::run([&] {
-        Session s{&file, 0, fd};
+        Session s{&file, 0, fd, damage_from};
         Kermit* k = kermit_alloc(&kIo, &s);
         kermit_start(k, 5);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -184,6 +212,7 @@
         result.sender_ok = ok;
         result.done = !kermit_is_active(k);
         result.max_ext = kermit_get_max_ext_packet_length(k);
+        result.damaged = s.damaged;
         kermit_free(k);
     });
     result.log = run.log;
@@ -257,6 +286,16 @@
         EXPECT_TRUE(res.sender_ok && res.done) << r.name << " " << c.name;
         EXPECT_EQ(res.received, c.file) << r.name << " " << c.name;
     }
+    // One flipped bit early, midway and at the end of a file of three packets: the receiver has to
+    // refuse the packet, and the sender has to send it again.
+    const Bytes noisy = random_bytes(capacity * 3, 5);
+    for (size_t packet = 1; packet <= 3; packet++) {
+        const std::string tag = "noise" + std::to_string(packet);
+        Result res = send_file(r, noisy, tag, capacity * packet);
+        EXPECT_TRUE(res.damaged) << r.name << " " << tag;
+        EXPECT_TRUE(res.sender_ok && res.done) << r.name << " " << tag << "\n" << res.log;
+        EXPECT_EQ(res.received, noisy) << r.name << " " << tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, KermitInterop, testing::ValuesIn(kReceivers),
